The exchange list benchmark should time the list and nothing else. Today the first list timed can also pay for reading the USDA table and the starter foods, so its figure, and the slowest time beside the goal, can be far too high. When one of the two food files yields no foods, the program either has undefined behaviour or reports a goal for a much shorter list. Keep reading the foods out of every timing. If either file gives no foods, say which one, report no figures, and exit with a non-zero status.

The foods live in a function-local static inside Foods(), and the only code that asks for them on the way to a measurement is ListOf, which passes Foods() straight to ListExchanges. The static is therefore initialised the first time a list is computed. Both callers compute that first list with the clock already running: BM_ExchangeList calls ListOf(c) in the body of the state loop, and Goals calls it between start and the second steady_clock::now(). Whichever comes first pays for parsing the whole USDA table, reading the starter database and building the combined vector.

Suppose a list takes 200 ms and the load 400 ms. Google Benchmark begins with a batch of one iteration and, with its default minimum time of half a second, accepts a batch that runs that long. Range argument 0 then reports about 600 ms, while arguments 1 to 4 report 200 ms. If the load is shorter, the first batch is repeated with more iterations, but the iteration count is still estimated from an inflated time. With the foods fetched before the loop, argument 0 reports 200 ms like the others.

The goal line has the same weakness when a benchmark filter leaves BM_ExchangeList out, because Goals is then the first user of the foods. Its first sample becomes 600 ms instead of 200 ms. The median hardly moves, since one outlier shifts the sorted order by at most one place, but times.back() is exactly that outlier, so the text beside the goal says "slowest 600 ms" for a list that took 200 ms.

The same initialiser also trusts its inputs too much. UsdaTable::Load returns an empty optional when the table cannot be read, and the code dereferences it at once, which is undefined behaviour. The starter database fails more quietly: a missing or unreadable file simply reads as empty, so ExchangeFoods returns the table's foods alone. If the table file is readable but holds no food lines, the list is made from the starter foods alone and would probably finish very quickly, comfortably under the limit of 1000 ms. A goal met on half the foods is worse than no goal, because the figure is meant to stand for the whole search.

I treat these as one problem: the inputs have to be complete before the clock starts. Foods() will return a small FoodSet that holds the foods and a problem text, which stays empty when both files gave foods. For the table I check for a missing optional and for a Size() of 0. For the database I check that CountAllFoods() is 0 rather than relying on the error text of Read, because that text covers a file that is there but unreadable and not a file that is absent. The message names the path, which is what somebody running the benchmark needs in order to correct it.

To keep the load out of the timings, I make ListOf take the foods as a parameter instead of fetching them itself. A bare call to Foods() ahead of each loop would also work, but it would look redundant and could be removed by the next reader without any visible consequence. With the parameter, each caller has to hold the foods before it can ask for a list, and the timed expression contains only ListExchanges. The table can become an ordinary local as well, since ExchangeFood owns its label and line as values and nothing in the result points back into the table.

I considered loading everything at the top of main and returning early on failure. That would also run before Google Benchmark has looked at the arguments, so a mistyped option would cost a full load before being refused. Checking inside BM_ExchangeList and Goals avoids this. The benchmark uses SkipWithError and returns before its loop, so its rows carry the message instead of a time, and Goals writes to stderr and returns before it prints a goal line.

The exit status needs separate handling, because RunWithGoals returns 0 once the goals function has run, whatever that function found. main therefore keeps a non-zero status as it is, and otherwise returns 1 when Foods() has a problem. With both files in place, the goal line keeps its wording and its limit, and the status remains 0.

A check by hand should cover three runs. With the starter path pointing at a file that does not exist, the program should name that path, print no goal line and exit with 1; an absent USDA table should give the same outcome with its own path. With both files present and a filter that matches no benchmark, the slowest time should be close to the one from an unfiltered run, which shows that the load is no longer part of the first sample.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "food/food_database.h"
@@ -20,11 +22,31 @@
 
 using namespace dietorix;
 
-const std::vector<ExchangeFood>& Foods() {
-  static const std::vector<ExchangeFood> kFoods = [] {
-    static const UsdaTable kTable = *UsdaTable::Load(DIETORIX_USDA_TABLE);
+// The foods every list is made from. `problem` names the file that gave no foods; a list of the
+// other file's foods alone would not be the one the user waits for, so `foods` is then empty.
+struct FoodSet {
+  std::vector<ExchangeFood> foods;
+  std::string problem;
+};
+
+// Read at the first call: call it before the clock starts.
+const FoodSet& Foods() {
+  static const FoodSet kFoods = [] {
+    FoodSet set;
+    const std::optional<UsdaTable> table = UsdaTable::Load(DIETORIX_USDA_TABLE);
+    if (!table || table->Size() == 0) {
+      set.problem = std::string("no foods read from ") + DIETORIX_USDA_TABLE;
+      return set;
+    }
     FoodDatabase database(DIETORIX_STARTER_FOODS);
-    return ExchangeFoods(database.Read(), &kTable);
+    const FoodDatabase::View view = database.Read();
+    // A missing database reads as an empty one, without an error.
+    if (view.CountAllFoods() == 0) {
+      set.problem = std::string("no foods read from ") + DIETORIX_STARTER_FOODS;
+      return set;
+    }
+    set.foods = ExchangeFoods(view, &*table);
+    return set;
   }();
   return kFoods;
 }
@@ -50,22 +72,33 @@
   return kCases;
 }
 
-std::size_t ListOf(const Case& c) {
-  return ListExchanges(c.menu.menu, c.row, c.menu.allowance, c.menu.ratio, Foods()).size();
+// The foods come from the caller, so that reading them is never part of a list's time.
+std::size_t ListOf(const Case& c, const std::vector<ExchangeFood>& foods) {
+  return ListExchanges(c.menu.menu, c.row, c.menu.allowance, c.menu.ratio, foods).size();
 }
 
 void BM_ExchangeList(benchmark::State& state) {
+  const FoodSet& set = Foods();
+  if (!set.problem.empty()) {
+    state.SkipWithError(set.problem.c_str());
+    return;
+  }
   const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(ListOf(c));
+  for (auto _ : state) benchmark::DoNotOptimize(ListOf(c, set.foods));
 }
 BENCHMARK(BM_ExchangeList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void Goals() {
+  const FoodSet& set = Foods();
+  if (!set.problem.empty()) {
+    std::fprintf(stderr, "exchange list of one food: not measured, %s\n", set.problem.c_str());
+    return;
+  }
   std::vector<double> times;
   std::size_t offered = 0;
   for (const Case& c : Cases()) {
     const auto start = std::chrono::steady_clock::now();
-    offered += ListOf(c);
+    offered += ListOf(c, set.foods);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -73,7 +106,7 @@
   std::sort(times.begin(), times.end());
   char beside[128];
   std::snprintf(beside, sizeof beside,
-                "%zu foods looked at, %.0f offered per list, slowest %.0f ms", Foods().size(),
+                "%zu foods looked at, %.0f offered per list, slowest %.0f ms", set.foods.size(),
                 static_cast<double>(offered) / static_cast<double>(times.size()), times.back());
   dietorix::bench::Goal("exchange list of one food (median)", times[times.size() / 2], "ms", 1000,
                         beside);
@@ -81,4 +114,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return dietorix::bench::RunWithGoals(argc, argv, Goals); }
+int main(int argc, char** argv) {
+  const int status = dietorix::bench::RunWithGoals(argc, argv, Goals);
+  if (status != 0) return status;
+  // A goal that could not be measured is no success.
+  return Foods().problem.empty() ? 0 : 1;
+}
